Showing a stored choice goes wrong when the radio buttons belong to an exclusive QButtonGroup. A Radio value of -1 or a Check value of 0 cannot clear the group's checked button: it stays on, and the next save writes the old choice over the stored value. Showing such a value must clear the button there too, as it does for auto-exclusive buttons, and the group must be exclusive again afterwards. When Radio moves the choice, the old button should go off before the new one goes on. What a save reads from given button states stays the same.

The showing half of Check knows that Qt protects the checked button of an exclusive set. It turns autoExclusive off, calls setChecked and puts the setting back. Radio relies on this, because it shows its value by calling Check once per button with a temporary state of 0 or 1.

That covers only one of Qt's two kinds of exclusivity. When a button belongs to a QButtonGroup, Qt ignores autoExclusive and asks the group instead. If the group is exclusive and the button is its checked one, setChecked(false) returns without doing anything. Switching autoExclusive off makes no difference there, so the member says one thing and the screen another.

Take buttons a and b in an exclusive QButtonGroup, with a checked, and a stored index of -1. Today Radio computes state 0 for both buttons. The call for a reaches setChecked(false) and is ignored, and the call for b returns early because b is already off. Button a stays on. A save afterwards finds a checked and sets the value to 0, so a record without a choice gains one that nobody made.

Check has the same fault on its own. With value 0 and the group's checked button, the button stays checked after the show. On save, value != 0 is false while isChecked() is true, so the member becomes 1. With the new code the button goes off, the two agree, and the member stays 0.

The fault is easy to miss, because moving from one valid index to another does work today. Checking b makes the group clear a by itself, even though the direct attempt to clear a was refused just before. Only a value that leaves no button checked exposes the problem. For Radio that is -1 or any index outside the listed buttons.

The remedy is to lift the group's exclusivity for the moment of clearing, in the same way as autoExclusive is lifted already. I put both into a small scoped class, ExclusionLift, which records the two settings, switches them off and restores them in its destructor. Two settings with a condition on one of them are easier to keep paired that way than with separate calls around setChecked. A group that was not exclusive to begin with is left alone, so it does not become exclusive afterwards.

Lifting the group for checking as well would be simpler, but wrong. Today, checking a button lets the group clear whichever button was on before, and that may be one that the Radio call does not list. If the group were silenced at that moment, the unlisted button would stay on next to the new one, and restoring exclusivity would not repair it. So ShowChecked lifts the group only when the wanted state is off. autoExclusive is lifted in both directions, as now, so checking an auto-exclusive button still leaves its siblings to their own members.

The other obvious route is to block the signals of the buttons or the group. That would not help, because the refusal happens inside setChecked and has nothing to do with signals. It would also hide state changes from any code that enables or disables other controls in response to toggled. I keep the signals flowing.

The order in Radio deserves attention too. The present loop goes through the buttons by index. With auto-exclusive buttons, b checked and a stored value of 0, it checks a first and clears b second. A slot on a's toggled signal then runs while both are on. The new ShowChoice clears every listed button except the chosen one, and checks the chosen one last. For the same input, b goes off and then a goes on.

This order has a visible consequence: there is a short moment with no button checked. Auto-exclusive buttons already have it today when the choice moves from a to b. For a QButtonGroup it is new, because there the group clears the old button only once the new one is on. A slot that reads the choice during that moment gets -1. DataExchanger keeps a flag so that a window can ignore its own notifications during an exchange, so this is probably harmless, but any slot that does not test IsExchanging still has to be checked.

Radio's loop for saving carries its own counter and break, and its loop for showing carries a second counter. Since the showing side now needs two steps, I split the function into CheckedIndex and ShowChoice, and Radio merely picks one by direction. CheckedIndex returns the position of the first checked button and -1 when there is none, exactly what the present loop yields. I considered keeping an out-of-range stored index on save, but the documented meaning of Radio is -1 for none, and changing that is a separate decision.

Early returns stay as they are in effect. ShowChecked does nothing when the button already has the wanted state, so showing the same value twice sends no signals and does not touch either exclusivity setting. An index equal to the number of buttons matches none of them, so chosen stays null and all the listed buttons end up off, just as with -1.

Signatures do not change, so callers compile as before. The loop dialog shows its boxes one by one through Check, and for buttons without a group that path performs the same calls in the same sequence. Saving through Check is not affected, including the rule that a non-zero value other than 1 survives while the box stays checked.

A test should put two radio buttons into an exclusive QButtonGroup, check the first, show -1 through Radio and expect both to be off, the saved value to be -1 and the group to report exclusive() as true. A second should clear the checked button through Check with value 0 and expect a save to leave 0. A third should include a group button that is not listed, check it, show index 1 and expect it to go off. The last should record toggled signals for auto-exclusive buttons while the choice moves from b to a, and expect b's signal first. The existing case with two buttons a and b should keep passing, since the final states for auto-exclusive buttons are the same.

@@ -1,10 +1,12 @@
 #include "platform/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,67 @@
     return true;
 }
 
+// While it lives, its button can be cleared even as the checked one of an exclusive set.
+// Qt refuses that to a button of an exclusive QButtonGroup and, where there is no group,
+// to an auto-exclusive button. Both settings are put back as they were found.
+class ExclusionLift {
+public:
+    // `withGroup`: whether the button's group, if it has one, is lifted as well.
+    ExclusionLift(QAbstractButton* button, bool withGroup)
+        : m_button(button),
+          m_group(withGroup ? button->group() : nullptr),
+          m_autoExclusive(button->autoExclusive()),
+          m_groupExclusive(m_group && m_group->exclusive()) {
+        m_button->setAutoExclusive(false);
+        if (m_groupExclusive) m_group->setExclusive(false);
+    }
+    ~ExclusionLift() {
+        if (m_groupExclusive) m_group->setExclusive(true);
+        m_button->setAutoExclusive(m_autoExclusive);
+    }
+    ExclusionLift(const ExclusionLift&) = delete;
+    ExclusionLift& operator=(const ExclusionLift&) = delete;
+
+private:
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
+// Gives `button` the wanted state, also where Qt would refuse to clear it on its own:
+// the members decide each button's state.
+void ShowChecked(QAbstractButton* button, bool want) {
+    if (button->isChecked() == want) return;
+    // A group keeps its say when a button gets checked: it clears the one checked before,
+    // which may be a button the exchange does not know of.
+    const ExclusionLift lift(button, !want);
+    button->setChecked(want);
+}
+
+// Position of the first checked button, -1 for none.
+int CheckedIndex(std::initializer_list<QAbstractButton*> group) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [](const QAbstractButton* b) { return b->isChecked(); });
+    if (it == group.end()) return -1;
+    return static_cast<int>(std::distance(group.begin(), it));
+}
+
+// Checks the button at `index` and clears the others; an index without a button clears all.
+void ShowChoice(std::initializer_list<QAbstractButton*> group, int index) {
+    // The chosen button comes last, so that whoever listens to it finds the others off.
+    QAbstractButton* chosen = nullptr;
+    int i = 0;
+    for (auto* b : group) {
+        if (i == index)
+            chosen = b;
+        else
+            ShowChecked(b, false);
+        ++i;
+    }
+    if (chosen) ShowChecked(chosen, true);
+}
+
 LimitValidator* ValidatorOf(const QLineEdit* edit) {
     return qobject_cast<LimitValidator*>(const_cast<QValidator*>(edit->validator()));
 }
@@ -111,14 +174,7 @@
         if ((value != 0) != button->isChecked()) value = button->isChecked() ? 1 : 0;
         return;
     }
-    const bool want = value != 0;
-    if (button->isChecked() == want) return;
-    // A checked radio button of a group refuses to be cleared on its own; the members
-    // decide each button's state, so let it.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    button->setChecked(want);
-    button->setAutoExclusive(exclusive);
+    ShowChecked(button, value != 0);
 }
 
 void ListIndex(bool save, QComboBox* list, int& value) {
@@ -132,24 +188,10 @@
 }
 
 void Radio(bool save, std::initializer_list<QAbstractButton*> group, int& value) {
-    if (save) {
-        value = -1;
-        int i = 0;
-        for (auto* b : group) {
-            if (b->isChecked()) {
-                value = i;
-                break;
-            }
-            ++i;
-        }
-        return;
-    }
-    int i = 0;
-    for (auto* b : group) {
-        int state = i == value ? 1 : 0;
-        Check(false, b, state);
-        ++i;
-    }
+    if (save)
+        value = CheckedIndex(group);
+    else
+        ShowChoice(group, value);
 }
 
 } // namespace exchange
